Several checks in the Vantor bench tests pass even when the behaviour they describe is broken. The stop check claims that a frame is still being sent when the stop arrives, but the frames are 100 ms apart and the stop falls between two of them. The check of a reply sent in pieces cannot tell pieces from a whole reply. The garbled reply's line end and most bytes of two example frames are not compared.

Make these checks pin the bytes their comments promise, and cover a stop that really arrives in the middle of a frame.

The stop check is the one that is plainly wrong. Its comments say that the stop is answered after the frame on its way, and that only the end of the text is compared because that frame comes first. The assertion just above it requires 100000 µs between the starts of two frames, while a frame has 26 bytes and needs about 2.3 ms at 115200 baud. The read before the stop ends at 350 ms, roughly 40 ms after the fourth frame is out and well before the next one is due. Nothing is being sent at that moment, so the case described in the comments never happens.

Comparing only the last 17 characters therefore hides something. If the sensor wrongly sent one more frame between the stop and its reply, after would hold 26 stray bytes followed by "$VNTS:C:OK*664A\r\n", and the check would still pass. If the sensor sent fewer than 17 bytes, after.size() - 17 would wrap around and substr would throw std::out_of_range, so the failure would not show what arrived. Comparing the whole read with the reply solves both problems: the stray frame fails, and an empty answer is reported as an empty string.

The frame in progress still deserves a test, because it is the harder case for the sensor. I prefer a separate test to a changed period in the existing one, since the existing one also pins the spacing of the frames. With a period of 0 the frames go out back to back, so a stop sent at 30 ms lands inside one. At 115200 baud the start line takes about 1.3 ms, the default reply delay is 5 ms and the 17-byte reply takes about 1.5 ms, so the stream begins near 7.8 ms. The stop line is complete near 31.3 ms, a little over ten frames later and not close to a frame boundary.

I do not want that arithmetic to be an unchecked assumption again, as it is in the present comment. The new test therefore compares the last entry of SentFrames() with the arrival time that Lines() records for the stop: the frame must have started before it and ended after it. If someone later changes the reply delay or the line rate and the stop falls on a boundary, the test says so instead of quietly testing something else.

For the content, the new test joins the text read before the stop and the text read after it, because the first read can end in the middle of a frame. The sum must be the start's reply, one complete frame for each recorded entry, and then the stop's reply. A frame cut short by the stop, a reply placed inside a frame or a further frame after the reply would each break that equality. I build the expected frames from the scripted one rather than from the recorded bytes, so the recording cannot vouch for itself.

The check of the delayed reply has a similar gap. It sets fragmentBytes to 4 and fragmentGapMs to 10, then collects everything in one 100 ms read. A sensor that ignored both settings and sent all 17 bytes at once after 250 ms would give exactly the same string. Only the delay is really tested there.

Reading in steps makes the pieces visible. The first piece arrives shortly after 251 ms and the following ones a little more than 10 ms apart, the last near 293 ms. Reads that end at 255, 265, 275, 285 and 295 ms then return "$VNT", "S:C:", "OK*6", "64A\r" and "\n" in turn. A reply sent whole would put all 17 bytes into the first of these reads and fail. Each boundary is at least 2 ms away from a piece, so rounding of character times does not matter. A last read of 45 ms keeps the total at 340 ms and confirms that nothing follows.

The garbled reply has a comment saying that its line end survives, yet the loop stops two bytes before the end and nothing looks at them. A sensor that mangled CR and LF as well would pass. One comparison of the last two characters with "\r\n" closes that, and it is safe because the size of 17 is asserted first.

The two neighbouring angles have the same kind of slice check. For 3240000 the present line looks only at "96 0D 0A", so a wrong angle byte order beside a correct check byte would go unnoticed, and a text shorter than eight characters would throw. The angle is 0x00317040, so the frame must carry 40 70 31 00, and 3240001 must carry 41 70 31 00. I put those bytes into the table and compare the full text, with channel 01, eleven zero bytes and status 00 as the defaults give.

All of this stays in the tests and relies on behaviour that the sensor's interface already documents, so I expect the simulator to meet the stricter checks as it stands. The one point that depends on its internals is that a back-to-back frame is started when the previous one ends, which is probably so given how the period is described; the two time comparisons in the new test would reveal it if not.

@@ -74,14 +74,17 @@
     f.status = 0x41;
     EXPECT_EQ(Hex(vantor::FrameBytes(f)), "4E 42 30 31 33 52 C0 8F CE FF 02 " + Hex(std::string(11, '\0')) + " 41 62 0D 0A");
     // Two neighbouring angles, so the check byte is seen to follow a change in the lowest bit.
-    const std::pair<std::int32_t, const char*> checks[] = {{3240000, "96"}, {3240001, "92"}};
-    for (const auto& [angle, check] : checks) {
+    const struct {
+        std::int32_t angle;
+        const char* angleBytes;
+        const char* check;
+    } checks[] = {{3240000, "40 70 31 00", "96"}, {3240001, "41 70 31 00", "92"}};
+    for (const auto& [angle, angleBytes, check] : checks) {
         vantor::MeasurementFrame g;
         g.angle = angle;
-        const std::string bytes = Hex(vantor::FrameBytes(g));
-        // The last eight characters of the text are the check byte and the line end, as in "96 0D
-        // 0A".
-        EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string(check) + " 0D 0A") << angle;
+        EXPECT_EQ(Hex(vantor::FrameBytes(g)), "4E 42 30 31 33 52 " + std::string(angleBytes) + " 01 " +
+                                                  Hex(std::string(11, '\0')) + " 00 " + check + " 0D 0A")
+            << angle;
     }
 }
 
@@ -145,12 +148,10 @@
     const auto sent = sensor.SentFrames();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1].startUs - sent[0].startUs, 100000u);
-    // The stop is answered after the frame on its way, then nothing more comes.
+    // The read above ended at 350 ms, between two frames: the last one took little more than 2 ms
+    // and the next is not due yet. So the stop's reply is all that comes, and no frame follows it.
     c.Write("#VNTS:C,*DFDA\r\n");
-    const std::string after = c.ReadFor(500000);
-    // The stop's reply is 17 characters long. Only the end is compared, because the frame still
-    // being sent comes before it.
-    EXPECT_EQ(after.substr(after.size() - 17), "$VNTS:C:OK*664A\r\n");
+    EXPECT_EQ(c.ReadFor(500000), "$VNTS:C:OK*664A\r\n");
     EXPECT_FALSE(sensor.Streaming());
     EXPECT_EQ(c.ReadFor(500000), "");
 }
@@ -160,14 +161,17 @@
     Controller c(bench, sensor.Port());
     sim::VantorPeer::Knobs k;
     k.replyDelayMs = 250;
-    // The 17 bytes of the reply leave in five pieces with four gaps, 40 ms in all. Begun at 250
-    // ms, they are complete within the 340 ms that the two reads cover.
+    // The 17 bytes of the reply leave in five pieces with four gaps, 40 ms in all. The first piece
+    // arrives shortly after 251 ms and the last at about 293 ms.
     k.fragmentBytes = 4;
     k.fragmentGapMs = 10;
     sensor.SetKnobs(k);
     c.Write("#VNTS:C,*DFDA\r\n");
     EXPECT_EQ(c.ReadFor(240000), "") << "nothing before the delay";
-    EXPECT_EQ(c.ReadFor(100000), "$VNTS:C:OK*664A\r\n");
+    // These reads end at 255, 265, 275, 285 and 295 ms, each in the silence after one piece.
+    EXPECT_EQ(c.ReadFor(15000), "$VNT");
+    for (const char* piece : {"S:C:", "OK*6", "64A\r", "\n"}) EXPECT_EQ(c.ReadFor(10000), piece);
+    EXPECT_EQ(c.ReadFor(45000), "") << "nothing after the last piece";
 
     // Starting from an empty set drops the delay and the pieces of the step before; the same is
     // done ahead of each misbehaviour below.
@@ -184,6 +188,7 @@
     // The top bit is set on each byte but the last two, so the line end survives and a reader
     // still gets a complete, unreadable line.
     for (std::size_t i = 0; i + 2 < garbled.size(); ++i) EXPECT_NE(static_cast<unsigned char>(garbled[i]) & 0x80, 0);
+    EXPECT_EQ(garbled.substr(garbled.size() - 2), "\r\n");
     k = {};
     k.silent = true;
     sensor.SetKnobs(k);
@@ -222,6 +227,33 @@
     EXPECT_NE(still.find("xxNB014S"), std::string::npos) << "the stop was ignored";
     EXPECT_EQ(still.find("$VNTS:C"), std::string::npos);
     EXPECT_TRUE(sensor.Streaming());
+}
+
+TEST_F(VantorBenchPeers, TheSensorEndsTheFrameOnItsWayBeforeAnsweringTheStop) {
+    auto& sensor = bench.AddDevice<sim::VantorSensor>();
+    Controller c(bench, sensor.Port());
+    std::vector<vantor::MeasurementFrame> frames(1);
+    frames[0].angle = 123456;
+    sensor.SetFrames(frames, true);
+    // Back to back, so that there is always a frame on its way when the stop arrives.
+    sensor.SetFramePeriodMs(0);
+    c.Write("#VNTS:B,*ECEB\r\n");
+    // The first read may end inside a frame, so both reads are joined before they are compared.
+    std::string got = c.ReadFor(30000);
+    c.Write("#VNTS:C,*DFDA\r\n");
+    got += c.ReadFor(500000);
+    const auto sent = sensor.SentFrames();
+    const auto lines = sensor.Lines();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(lines.size(), 2u);
+    // The stop's line end fell inside the last frame.
+    EXPECT_LT(sent.back().startUs, lines[1].atUs);
+    EXPECT_GT(sent.back().endUs, lines[1].atUs);
+    // That frame is complete, and the reply comes after it.
+    std::string expected = "$VNTS:B:OK*10FE\r\n";
+    for (std::size_t i = 0; i < sent.size(); ++i) expected += vantor::FrameBytes(frames[0]);
+    expected += "$VNTS:C:OK*664A\r\n";
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(VantorBenchPeers, TheTransmitterAnswersTheDocumentsCommands) {
